A TImImage that has a hot or selected picture but no picture for its normal state never goes blank again once it has been hot or selected. On the way back it adopts the hot or selected picture as its normal one and keeps showing it. That rules out an image that appears only under the mouse. The normal picture should be taken only from what the image shows while it is normal.

A panel that fails when told that an image is hot should not stop OnImStatusChanged from firing, nor should its exception escape from fSetImStatus or SetParent.

fSetImStatus does several jobs in one body. It fills in a missing normal picture, copies the picture of the requested status into Picture(), records the status, tells accessibility about the checked state, tells the panel about a hot image and fires OnImStatusChanged. Two of these jobs go wrong in cases that are easy to reach, and both are easier to put right once the steps are separate.

The first fault is in the line that fills FNomPicture. Its comment says that the picture given at design time becomes the normal one unless one was set. The code only asks whether FNomPicture has a graphic, and if it has none, it copies Picture() into it. It does not ask what Picture() holds at that moment. While the image is hot or selected, Picture() holds the hot or selected picture, not the design-time one.

Take an image with no Picture and no NomPicture, whose HotPicture is a red square. On fSetImStatus(1), FNomPicture has no graphic, so the empty Picture() is copied into it and it stays empty. The red square then goes into Picture(), and FImStatus becomes 1. On fSetImStatus(0), FNomPicture still has no graphic, so the line copies Picture() again, and this time that is the red square. The default branch copies the red square back into Picture() and sets FImStatus to 0. The event reports normal, yet the image looks hot, and it stays like that on every later return to normal.

With the new lines the first call behaves the same: the status is imsNormal, so the empty picture is taken and then red is shown. On the second call the status is imsHot, so nothing is taken. FNomPicture is still empty, and assigning it empties Picture(), because TPicture::Assign empties the target when the source has no graphic. The image ends with status 0 and nothing shown, which is what its pictures say.

The path through both special states has the same fault. With red as HotPicture and blue as SelPicture, the requests 1, 2, 0 currently end on red, because the request for 2 is the one that finds red in Picture() and keeps it. Checking the status before taking the picture covers this path as well, since neither the request for 2 nor the request for 0 starts from normal.

The condition I want is therefore that the shown picture is taken only while FImStatus is imsNormal and FNomPicture has no graphic. I considered remembering whether the picture had already been taken, but that needs a new member and therefore a change to the class declaration. The status already answers the question, because Picture() stands for the normal state exactly when the image is normal. An image with an ordinary design-time picture still has it taken on its first request, because a new image starts in imsNormal.

One consequence needs stating. If a program loads something into Picture() while the image is hot and has no normal picture, today's code takes that as the normal picture on the next request. After the change it does not, and going back to normal shows FNomPicture as it is, empty if nothing was set. I think that is right, because the header describes Picture as a copy of the current state's picture, and a caller who wants a normal picture has SetNomPicture for it.

The second fault is the call to ImageTurnedHot. It sits outside both try blocks, after FImStatus has changed and before OnImStatusChanged fires. If the panel throws there, the image is already hot and shows its hot picture, but the event never fires, and the exception travels out through whatever asked for the status. SetParent makes the same bare call, so a failure there leaves SetParent by exception although inherited::SetParent has already run.

The mouse handling already has a rule for this. ResetQuietly swallows an Exception from ResetAllImages, and its comment says that the panel's failures do not stop the image's own mouse handling. I want the same rule for the hot notice. Instead of a second nearly identical wrapper, I generalise the existing one into AskPanel, which takes a pointer to one of the parameterless IImPanelHost steps and does nothing when there is no panel. MouseMove then uses it for ResetAllImages, and fSetImStatus and SetParent use it for ImageTurnedHot.

Because AskPanel accepts a null panel, the callers lose their own checks. In MouseMove the w.Alive() test after the reset now also runs for an image without a panel. That costs next to nothing and changes no result: the same test has already passed a few lines earlier, and nothing has run in between that could free the image. The catch remains limited to Exception, as in ResetQuietly, so other exception types still pass through.

The switch in fSetImStatus repeats the same three lines for each status, differing only in the picture and the constant. I replace it with two small lookups: KnownStatus maps the requested int to one of the three states, and PictureOf gives the picture for a state. The header promises that any other value means normal, and KnownStatus keeps that: 7 or -1 becomes imsNormal, just as the default branch treats them now. The helpers need only the public accessors, so they can be local functions and the class declaration stays as it is.

The order within a change has to stay. The normal picture is taken first, then the new picture is assigned, and FImStatus moves only after the assignment has succeeded. Both copies remain in the one try block, on purpose: if taking the normal picture fails, the image must not go on to overwrite Picture(), because the only copy of the normal picture would be lost. A request for the status the image already has still copies nothing into Picture() and still fires the event.

Callers keep working as they are. The image panel returns its images to normal through fSetImStatus(imsNormal), so it is the usual route into the first fault, and it gets the right picture without any change of its own. Callers that pass plain ints such as 1 and 2 are also unaffected, since the signature and the meaning of the values do not change.

A test should give an image only a HotPicture, request 1 and then 0, and check that Picture()->HasGraphic() is true after the first request and false after the second. A second case with both special pictures should run 1, 2, 0 and expect the same blank end, with NomPicture still empty. A control case with a design-time picture should still return to that picture. For the panel, a TImPanel descendant whose ImageTurnedHot throws should show that fSetImStatus(1) does not throw, that OnImStatusChanged receives 1 and 0, and that setting the parent of an image that is already hot does not throw either.

@@ -26,6 +26,47 @@
 // The members go selected, hot, normal: the reverse of their declaration.
 TImImage::~TImImage() = default;
 
+namespace {
+
+// Has the panel, if there is one, do one of its steps. The panel's failures do not stop the
+// image's own work.
+void AskPanel(IImPanelHost* panel, void (IImPanelHost::*step)()) {
+    if (!panel) return;
+    try {
+        (panel->*step)();
+    } catch (const Exception&) {
+    }
+}
+
+// The status a requested value stands for: any value but hot and selected means normal.
+int KnownStatus(int Value) {
+    if (Value == imsHot || Value == imsSelected) return Value;
+    return imsNormal;
+}
+
+// The picture that belongs to a status.
+TPicture* PictureOf(const TImImage& image, int status) {
+    switch (status) {
+    case imsHot:
+        return image.fGetHotPicture();
+    case imsSelected:
+        return image.fGetSelPicture();
+    default:
+        return image.fGetNomPicture();
+    }
+}
+
+// The picture given at design time becomes the normal one unless one was set. Only a normal
+// image still shows it: a hot or selected one shows the picture of that state, which must not
+// be taken for the normal one. An image without a normal picture is blank when normal.
+void KeepNormalPicture(const TImImage& image) {
+    if (image.fGetImStatus() != imsNormal) return;
+    TPicture* normal = image.fGetNomPicture();
+    if (!normal->HasGraphic()) normal->Assign(image.Picture());
+}
+
+}  // namespace
+
 void TImImage::fSetNomPicture(TPicture* Value) { FNomPicture->Assign(Value); }
 void TImImage::fSetHotPicutre(TPicture* Value) { FHotPicture->Assign(Value); }
 void TImImage::fSetSelPicture(TPicture* Value) { FSelPicture->Assign(Value); }
@@ -40,35 +81,19 @@
 void TImImage::fSetImStatus(int Value) {
     if (FIsBkgnd) return;
     const int old = FImStatus;
+    const int wanted = KnownStatus(Value);
     try {
-        // The picture given at design time becomes the normal one unless one was set.
-        if (!FNomPicture->HasGraphic()) FNomPicture->Assign(Picture());
-        switch (Value) {
-        case imsHot:
-            if (FImStatus != imsHot) {
-                Picture()->Assign(FHotPicture.get());
-                FImStatus = imsHot;
-            }
-            break;
-        case imsSelected:
-            if (FImStatus != imsSelected) {
-                Picture()->Assign(FSelPicture.get());
-                FImStatus = imsSelected;
-            }
-            break;
-        default:
-            if (FImStatus != imsNormal) {
-                Picture()->Assign(FNomPicture.get());
-                FImStatus = imsNormal;
-            }
-            break;
+        // First, and in the same try: without its normal picture kept, the image must not change.
+        KeepNormalPicture(*this);
+        if (FImStatus != wanted) {
+            Picture()->Assign(PictureOf(*this, wanted));
+            FImStatus = wanted;
         }
     } catch (const Exception&) {
         // A picture that cannot be copied leaves the status as far as it got; still report it.
     }
     if ((old == imsSelected) != (FImStatus == imsSelected)) AccNotifyState(this, asChecked, FImStatus == imsSelected);
-    if (FImStatus == imsHot)
-        if (IImPanelHost* panel = PanelParent()) panel->ImageTurnedHot();
+    if (FImStatus == imsHot) AskPanel(PanelParent(), &IImPanelHost::ImageTurnedHot);
     try {
         OnImStatusChanged(this, FImStatus, old);
     } catch (const Exception& e) {
@@ -78,19 +103,8 @@
 
 void TImImage::SetParent(TWinControl* AParent) {
     inherited::SetParent(AParent);
-    if (FImStatus == imsHot)
-        if (IImPanelHost* panel = PanelParent()) panel->ImageTurnedHot();
+    if (FImStatus == imsHot) AskPanel(PanelParent(), &IImPanelHost::ImageTurnedHot);
 }
-
-namespace {
-// The panel's failures do not stop the image's own mouse handling.
-void ResetQuietly(IImPanelHost* panel) {
-    try {
-        panel->ResetAllImages();
-    } catch (const Exception&) {
-    }
-}
-}  // namespace
 
 void TImImage::MouseMove(TShiftState Shift, int X, int Y) {
     TWatch w(this);
@@ -99,14 +113,12 @@
     IImPanelHost* panel = PanelParent();
     if (FIsBkgnd) {
         // An inert image is part of the panel's background.
-        if (panel) ResetQuietly(panel);
+        AskPanel(panel, &IImPanelHost::ResetAllImages);
         return;
     }
     if (FImStatus == imsHot) return;
-    if (panel) {
-        ResetQuietly(panel);
-        if (!w.Alive()) return;
-    }
+    AskPanel(panel, &IImPanelHost::ResetAllImages);
+    if (!w.Alive()) return;
     // A selected image stays selected under the mouse.
     if (FImStatus != imsSelected) fSetImStatus(imsHot);
 }
